LocalHttpServer ignores the Range header. Even a route whose headers carry "Accept-Ranges: bytes" answers a ranged request with 200 and the complete body, so tests cannot exercise a client that fetches or resumes part of a file.

Such a route should honour a single byte range with 206, Content-Range and only those bytes, and give 416 when the range lies outside the body. A stale If-Range, a malformed Range or a list of ranges still gets the full reply, as does a neverFinish route. Routes without that header line must behave as today.

The server is a test fake, and its value lies in letting a test provoke the answers a real server gives. Validators are already covered, because a 200 carries ETag and Last-Modified, and the overview comment says a reply may become a 503, a 401 or a 304. Partial content is missing from that list. No step between the lookup of the route and the writing of the reply considers a Range header.

The consequence is easy to see with a route whose body is the ten bytes 0123456789 and whose headers field contains Accept-Ranges: bytes. A request with Range: bytes=2-5 is answered with status 200, Content-Length 10 and all ten bytes. HTTP permits a server to ignore Range, so this is not a malformed answer, but the route has just announced that it supports ranges. A test of resuming code would only ever reach the fallback branch of the client.

The first question is which routes should honour ranges. Doing it for every route is tempting, but the server also serves pages to Chromium, and a browser may send Range by itself, for example for media. Tests that expect a 200 today could then get a 206 without having asked for it. I want the behaviour to be opt-in per route.

A new member in Reply would be the obvious switch, but it is not needed. Reply.headers already takes further header lines, and Accept-Ranges: bytes is the line by which a server declares this very ability. Reading it from there means the announcement and the behaviour cannot disagree. A route that lacks the line keeps its present answer, whatever Range the client sends. A route that has the line but gets no Range header also keeps it.

The lookup in offersRanges splits the header text into lines and compares the name without regard to case, since header names are case-insensitive and test authors write them in different ways. The value is compared the same way, so Accept-Ranges: none leaves the route without range support, as it should.

The place of the new step in answer() matters. It has to run only while the status is still 200, because a 503, a 401 or a redirect must not be cut into parts. It also has to come after ETag and Last-Modified are appended, since both of those conditions test for status 200. If the status became 206 earlier, the partial reply would lose its validators, and a client needs those to resume safely later. Running last gives the 206 both header lines without touching their conditions.

With that order, the example request for bytes=2-5 becomes a 206 with Content-Range: bytes 2-5/10, Content-Length 4 and the body 2345. The length needs no separate handling, because the ordinary path computes it from reply.body.size(), and by then the body is only the part. The total in Content-Range must be taken before the body is cut, so applyRange stores the size first.

The Range syntax has three forms. Both ends may be given, the last position may be left out, or the first may be left out, in which case the number counts bytes from the end. For the same body, bytes=-3 gives 7-9/10 and the bytes 789, while bytes=4-100 is clipped to 4-9/10. A suffix longer than the body selects the whole body, still as a 206. Both positions are inclusive, so the length is last minus first plus one, which is the usual place for an off-by-one error.

A range that is well formed but starts at or beyond the end is a different case from a malformed one. bytes=10- on ten bytes becomes a 416 with Content-Range: bytes */10 and an empty body, which tells a client that its local copy already reaches the end. The suffix bytes=-0 selects nothing and is treated the same way, and so is any well-formed range on an empty body. I leave the 416 body empty because the route's content type is still sent, and an HTML message under a binary type would be misleading.

Malformed values, such as bytes=5-2 or another unit, are ignored, and the client gets the normal 200. A list of ranges is also answered with the whole body. Serving it properly would need a multipart/byteranges reply with boundaries, which is a lot of code for a fake, and a server may decline it. This is why ByteRange distinguishes three kinds: a plain yes or no could not separate a range to ignore from one to refuse.

If-Range belongs to the same feature, because it is how a resuming client avoids gluing together two versions of a file. When the header is present, the range is honoured only if its value equals the route's etag or lastModified byte for byte, in keeping with how isUnchanged compares Last-Modified. Weak tags, which start with W/, never match, since If-Range requires a strong comparison. So with etag "a" on the route and If-Range: "b" in the request, the client gets the full 200. An empty value is rejected explicitly, because otherwise it would equal the unset etag of a route that has none.

A neverFinish route deliberately announces 100000 bytes more than it sends. Combining that with a Content-Range would produce a reply that contradicts itself, so applyRange leaves such a route alone, and it stalls exactly as before. A noLength route does take part: the part is sent without Content-Length and ends with the connection, while Content-Range still says which bytes it holds.

The range is read from m_headers, which holds only the latest request for a path. If two requests for the same delayed route overlap, both answers use the headers of the second one. The authorization and validator checks already live with that limit, and I extend the comment there to name the range check rather than change how requests are stored. A test that wants two concurrent ranges should use two paths.

Tests should pin down the 206 with its Content-Range, length and bytes for bytes=2-5, the open-ended and suffix forms, clipping at the end, and the 416 at exactly position 10. They should also check that a 206 carries the ETag, that a stale If-Range yields the full 200, and that the same Range request to a route without Accept-Ranges gives the complete body. The last check guards the existing suites, whose routes probably do not set that header line; a quick search for it is still worthwhile.

@@ -3,13 +3,16 @@
  * onReadyRead buffers a connection until its head is complete, then counts the hit and the headers
  * for that path. It then stays silent, schedules answer() after the route's delay, or answers at
  * once. answer() looks the route up again and may turn it into a 503, then a 401, then a 304,
- * before writing the plain reply. It closes the connection except when the reply is set never to
- * finish.
+ * before writing the plain reply. A route whose headers carry "Accept-Ranges: bytes" also honours a
+ * single byte range, with a 206 or a 416. It closes the connection except when the reply is set
+ * never to finish.
  */
 #include "fakes/LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,97 @@
     if (headers.contains("if-none-match"))
         return !reply.etag.isEmpty() && headers.value("if-none-match") == reply.etag;
     return !reply.lastModified.isEmpty() && headers.value("if-modified-since") == reply.lastModified;
+}
+
+// What a Range header asks of a body; first and last are inclusive and count only for Part.
+struct ByteRange {
+    enum Kind {
+        Whole, // nothing usable was asked for: send the full reply
+        Part,
+        Outside, // well formed, but no byte of the body lies in it
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A route opts in to ranges by announcing them in its own header lines.
+bool offersRanges(const LocalHttpServer::Reply &reply)
+{
+    const QList<QByteArray> lines = reply.headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "accept-ranges")
+            return line.mid(colon + 1).trimmed().toLower() == "bytes";
+    }
+    return false;
+}
+
+// If-Range limits the range to one version of the body; a weak tag never matches.
+bool isRangeCurrent(const LocalHttpServer::Reply &reply, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (!headers.contains("if-range"))
+        return true;
+    const QByteArray validator = headers.value("if-range");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == reply.etag || validator == reply.lastModified;
+}
+
+// The byte position or count in the text, or -1 when it is not one.
+qint64 byteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    // A list of ranges would need a multipart reply; it gets the whole body instead.
+    if (!value.toLower().startsWith(unit) || value.contains(','))
+        return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // "-3" asks for the last three bytes.
+        const qint64 count = byteNumber(lastText);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Outside, 0, 0};
+        return {ByteRange::Part, size - std::min(count, size), size - 1};
+    }
+    const qint64 first = byteNumber(spec.left(dash));
+    const qint64 last = byteNumber(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Outside, 0, 0};
+    return {ByteRange::Part, first, lastText.isEmpty() ? size - 1 : std::min(last, size - 1)};
+}
+
+// Turns a 200 into a 206 or a 416 when the route offers ranges and the request asks for one.
+void applyRange(LocalHttpServer::Reply &reply, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (!headers.contains("range") || reply.neverFinish || !offersRanges(reply) || !isRangeCurrent(reply, headers))
+        return;
+    const qint64 size = reply.body.size();
+    const ByteRange range = requestedRange(headers.value("range"), size);
+    if (range.kind == ByteRange::Outside) {
+        reply.status = 416;
+        reply.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        reply.body.clear();
+    } else if (range.kind == ByteRange::Part) {
+        reply.status = 206;
+        reply.headers += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n";
+        reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+    }
 }
 
 } // namespace
@@ -102,8 +196,8 @@
     // not answered yet.
     ++m_hits[path];
     QHash<QByteArray, QByteArray> &headers = m_headers[path];
-    // Replaced on each request, so lastHeaders and the authorization and validator checks see only
-    // the latest request for the path.
+    // Replaced on each request, so lastHeaders and the authorization, validator and range checks see
+    // only the latest request for the path.
     headers.clear();
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
@@ -153,6 +247,9 @@
         reply.headers += "ETag: " + reply.etag + "\r\n";
     if (reply.status == 200 && !reply.lastModified.isEmpty())
         reply.headers += "Last-Modified: " + reply.lastModified + "\r\n";
+    // Comes after the validators, which are added to a 200 only, so that a 206 carries them too.
+    if (reply.status == 200)
+        applyRange(reply, m_headers.value(path));
     // The reason phrase is a fixed "X"; only the number varies.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
@@ -161,12 +258,13 @@
     head += reply.headers;
     if (reply.neverFinish) {
         // Announces 100000 bytes more than are sent and leaves the connection open, so the client
-        // keeps waiting for the rest.
+        // keeps waiting for the rest. Never a 206: applyRange() leaves such a reply alone.
         head += "Content-Length: " + QByteArray::number(reply.body.size() + 100000) + "\r\n\r\n";
         socket->write(head + reply.body);
         return;
     }
-    // Without a length, the client can only find the body's end by the close below.
+    // Without a length, the client can only find the body's end by the close below. For a 206 the
+    // length is that of the part; Content-Range names the full size.
     if (!reply.noLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
